The row-major position of a mask cell is worked out by hand in `PlotEachPixel`, `SetMaskCell`, `Cell` and `DrawPlot`, and the bounds check on integer cell coordinates is written twice. `DrawPlot` also contains two nearly identical loops that add up weighted sample hits, one along rows and one along columns. The casts hide the arithmetic, and a slip in one copy would silently shift pixels or cells. Please state the layout, the integer bounds check and the weighted sum once each, and use them throughout. Cells, hit counts and colours must come out exactly as they do today.

The mask and the plot are both flat arrays, addressed as row times `kMaskColumns` plus column. That rule has no home of its own. `PlotEachPixel` spells it out for `plot.Pixels`, `SetMaskCell` and `Cell` spell it out for `m_cells`, and `DrawPlot` uses it for the start of a row in `cells`, for the start of a row in `rowHits`, and once more inside the lambda that reads `rowHits`. Each copy carries its own `static_cast<std::size_t>`, so the reader has to look past the casts to see that all of them say the same thing.

The second duplication is in `DrawPlot`. The first pass sums `taps.Weight` times a cell value along a row, and the second pass sums `taps.Weight` times a `rowHits` value down a column. The loops look different because one indexes through a row pointer and the other multiplies by `kMaskColumns` in the subscript. In fact they are the same weighted sum, and only the distance between neighbouring values differs: 1 along a row, `kMaskColumns` down a column.

The natural fix is a small index function and a bounds predicate next to the other file-local helpers, and the weighted sum as a member of `AxisTaps`. `CellIndex(x, y)` takes the column first, matching the argument order of `SetMaskCell` and `Cell`. `InMask(x, y)` keeps the four comparisons those two functions make now: both coordinates at least 0, the row below `kMaskRows` and the column below `kMaskColumns`.

I keep the predicate separate from the index function instead of having `CellIndex` check its arguments. `PlotEachPixel` and `DrawPlot` run over their own loop ranges and do no bounds check today, so a check inside the index function would add work per pixel and would need an invented result for a bad coordinate. `SetMaskCell` ignores such a coordinate and `Cell` answers false, so the reaction belongs to the caller.

For the sum, `SumHits` takes a pointer to the first value of the line and a stride. A callback that returns the value at a given position would also unify the two loops, but it would leave the index arithmetic at each call site, which is half of what I want to remove. With a pointer and a stride, the row pass passes the row start and 1, and the column pass passes `rowHits.data() + CellIndex(i, 0)` and `kMaskColumns`.

`AxisTaps` also gets `AddSample`, because the code that fills it in `SampleTaps` has the same noise: `axis.Count - 1` is cast twice just to reach the last entry. The rule stays as it is. If the cell equals the most recently stored one, its weight goes up by one; otherwise a new entry with weight 1 is appended. Only the last entry is compared, which relies on equal cells arriving one after another. The present code relies on that too, so I put it in the comment.

Most of those casts exist because `Count` is a `std::int32_t` used to index `std::array`. Once filling and summing both live in the struct, `Count` can be a `std::size_t` and the casts on `Count` and on the loop variable `t` go away. The struct is local to this file and its counter is used only in the code I am changing, so the type does not leak. `Index` stays `std::int32_t`, since it holds cell coordinates, and `SumHits` widens it before multiplying by the stride.

Take a column whose taps are `Index` 4 and 5 with `Weight` 2 and 4, over a row where cell 4 is 1 and cell 5 is 0. The present loop computes 2 * 1 + 4 * 0, so `hits` is 2 and `out[i]` becomes 2. `SumHits(row, 1)` reads `row[4]` and `row[5]` with the same weights and also returns 2. If a row's taps are the same two entries and the `rowHits` values in rows 4 and 5 of column `i` are 2 and 3, both versions give 2 * 2 + 4 * 3 = 16, and the colour is picked from entry 16.

For the bounds, `SetMaskCell(-1, 3)` does nothing today because the `X >= 0` test fails, and `InMask(-1, 3)` is false for the same reason. The check matters, since column -1 of row 3 would otherwise land on the last cell of row 2. `SetMaskCell(2, 3)` writes to position 3 * `kMaskColumns` + 2 before and after. In `Cell`, the predicate still stands to the left of `&&`, so `m_cells` is not read for a coordinate outside the mask.

The arithmetic types do not move either. A `std::uint8_t` weight times a `std::uint8_t` value is promoted to `int`, and the sum is collected in a `std::int32_t`, as now. The row pass still narrows its result to `std::uint8_t` when it stores into `rowHits`. An axis with no taps has `Count` 0, so the loop body does not run and the sum is 0, exactly as in the two present loops.

Nothing outside this file has to change. The signatures of `SetMaskCell`, `Cell` and `DrawPlot` stay as they are, and the new functions sit among the file-local helpers or inside `AxisTaps`. The cost should be about the same, since `SumHits` is a short member defined in the struct and the compiler can probably inline it, although I have not measured that.

The most useful test pins `DrawPlot` against `DrawPlotSampled`, which probably serves as the slow reference: both should fill `plot.Pixels` identically for the same model and the same `examAfter`. A swapped stride or swapped coordinates would show up there at once, provided the curve is not symmetric. For the mask itself, a test should set the four corner cells and read them back through `Cell`, then check that coordinates one step outside each edge are ignored by `SetMaskCell` and read as false.

@@ -17,6 +17,16 @@
 
 std::int32_t RoundToInt(Extended value) {
     return Saturate(RoundEven(value));
+}
+
+// Where a cell lies in the row-major arrays that hold one value per mask cell. Does not check bounds.
+std::size_t CellIndex(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * kMaskColumns + static_cast<std::size_t>(x);
+}
+
+// Whether the mask has a cell at these coordinates.
+bool InMask(std::int32_t x, std::int32_t y) {
+    return y >= 0 && y < kMaskRows && x >= 0 && x < kMaskColumns;
 }
 
 // Columns from this one on are exam lessons. The sum is taken in 64 bits so that the largest option
@@ -36,8 +46,7 @@
     bool exam = false;
     for (std::int32_t i = 0; i < columns; ++i) {
         for (std::int32_t j = 0; j < kMaskRows; ++j) {
-            plot.Pixels[static_cast<std::size_t>(j) * kMaskColumns + static_cast<std::size_t>(i)] =
-                pixelColour(i, j, exam);
+            plot.Pixels[CellIndex(i, j)] = pixelColour(i, j, exam);
             if (Extended(i) >= threshold) {
                 exam = true;
             }
@@ -49,7 +58,28 @@
 struct AxisTaps {
     std::array<std::int32_t, kPlotSamples> Index{};
     std::array<std::uint8_t, kPlotSamples> Weight{};
-    std::int32_t Count = 0;
+    std::size_t Count = 0;
+
+    // Records one more sample. Only the last cell is compared, so equal cells must come in succession.
+    void AddSample(std::int32_t cell) {
+        if (Count > 0 && Index[Count - 1] == cell) {
+            ++Weight[Count - 1];
+            return;
+        }
+        Index[Count] = cell;
+        Weight[Count] = 1;
+        ++Count;
+    }
+
+    // Weighted sum of the values the samples fall on, in a line that starts at first and whose
+    // neighbouring values lie stride apart.
+    std::int32_t SumHits(const std::uint8_t* first, std::size_t stride) const {
+        std::int32_t hits = 0;
+        for (std::size_t t = 0; t < Count; ++t) {
+            hits += Weight[t] * first[static_cast<std::size_t>(Index[t]) * stride];
+        }
+        return hits;
+    }
 };
 
 // Sample positions computed exactly as AntiAliasedPixel computes them, and kept or dropped exactly as
@@ -64,14 +94,7 @@
             if (!(u >= 0 && u <= length - 1)) {
                 continue;
             }
-            const auto cell = static_cast<std::int32_t>(RoundEven(u));
-            if (axis.Count > 0 && axis.Index[static_cast<std::size_t>(axis.Count - 1)] == cell) {
-                ++axis.Weight[static_cast<std::size_t>(axis.Count - 1)];
-            } else {
-                axis.Index[static_cast<std::size_t>(axis.Count)] = cell;
-                axis.Weight[static_cast<std::size_t>(axis.Count)] = 1;
-                ++axis.Count;
-            }
+            axis.AddSample(static_cast<std::int32_t>(RoundEven(u)));
         }
     }
     return taps;
@@ -85,14 +108,13 @@
 }
 
 void CurveMask::SetMaskCell(std::int32_t X, std::int32_t Y) {
-    if (Y >= 0 && Y < kMaskRows && X >= 0 && X < kMaskColumns) {
-        m_cells[static_cast<std::size_t>(Y) * kMaskColumns + static_cast<std::size_t>(X)] = 1;
+    if (InMask(X, Y)) {
+        m_cells[CellIndex(X, Y)] = 1;
     }
 }
 
 bool CurveMask::Cell(std::int32_t X, std::int32_t Y) const {
-    return Y >= 0 && Y < kMaskRows && X >= 0 && X < kMaskColumns &&
-           m_cells[static_cast<std::size_t>(Y) * kMaskColumns + static_cast<std::size_t>(X)] != 0;
+    return InMask(X, Y) && m_cells[CellIndex(X, Y)] != 0;
 }
 
 std::size_t CurveMask::SetCellCount() const {
@@ -207,27 +229,16 @@
     std::vector<std::uint8_t> rowHits(kMaskCells, 0);
     const std::uint8_t* cells = m_mask.Cells();
     for (std::int32_t r = 0; r < kMaskRows; ++r) {
-        const std::uint8_t* row = cells + static_cast<std::size_t>(r) * kMaskColumns;
-        std::uint8_t* out = rowHits.data() + static_cast<std::size_t>(r) * kMaskColumns;
+        const std::uint8_t* row = cells + CellIndex(0, r);
         for (std::int32_t i = 0; i < columns; ++i) {
             const AxisTaps& taps = columnTaps[static_cast<std::size_t>(i)];
-            std::int32_t hits = 0;
-            for (std::int32_t t = 0; t < taps.Count; ++t) {
-                hits +=
-                    taps.Weight[static_cast<std::size_t>(t)] * row[taps.Index[static_cast<std::size_t>(t)]];
-            }
-            out[i] = static_cast<std::uint8_t>(hits);
+            rowHits[CellIndex(i, r)] = static_cast<std::uint8_t>(taps.SumHits(row, 1));
         }
     }
 
     PlotEachPixel(columns, examAfter, m_stepX, plot, [&](std::int32_t i, std::int32_t j, bool exam) {
         const AxisTaps& taps = rowTaps[static_cast<std::size_t>(j)];
-        std::int32_t hits = 0;
-        for (std::int32_t t = 0; t < taps.Count; ++t) {
-            hits += taps.Weight[static_cast<std::size_t>(t)] *
-                    rowHits[static_cast<std::size_t>(taps.Index[static_cast<std::size_t>(t)]) * kMaskColumns +
-                            static_cast<std::size_t>(i)];
-        }
+        const std::int32_t hits = taps.SumHits(rowHits.data() + CellIndex(i, 0), kMaskColumns);
         return (exam ? examColours : trainingColours)[static_cast<std::size_t>(hits)];
     });
 }
